The tests for starting programs leave several documented behaviours of `process_spawn.h` without a direct check. Output sent to a descriptor, errors kept apart from it, the single inherited descriptor, the session a child leads, and an environment holding nothing of ours without changing user could all break unnoticed. The same goes for asking after an exit without waiting, a child ended by a signal it sends itself, and lookup in a search path that is handed over. Please pin these down with real child processes. Existing checks stay as they are, and nothing may depend on lucky timing.

The header for starting programs promises more than these tests ask of it. `TSpawnOptions` has `OutputFd`, `ErrorFd`, `InheritedFd`, `NewSession` and `OwnEnvironmentOnly`, and beside `WaitForProcessExit` there is `TryGetProcessExitCode`. Some of these are probably exercised indirectly, because `RunCapturedProcess` collects output and errors apart and most likely starts its child through the same call. An indirect check says little when it fails, though, so I want each promise tested where it is made.

The lookup test shows the pattern. It asks `FindExecutableInPath` for an executable file, a plain data file and a name that does not exist. `FindExecutableInSearchPath` follows the same rule but takes the search path as an argument, and a version that ignored the argument and read PATH would satisfy everything asked there now. I therefore need one question whose answer differs between the two. `mytool` is in the tools folder, which is on PATH, so asking for it in `/usr/bin:/bin` has to give an empty string, while asking in `relative/bin:` followed by the tools folder has to give the tool.

For exits, the present lines start a script that ends with 7 and expect 7 from `WaitForProcessExit`. That covers only a normal exit collected by a blocking wait. The header also says that a killed child reads as 128 plus the signal. A script that sends itself SIGTERM has to give 143. Under the present lines, an implementation that returned the bare 15 for this script would pass the check on 7 just as well.

`TryGetProcessExitCode` has two answers, and the interesting one is the empty one. If I started a short sleep and asked quickly, the test would depend on the scheduler. Instead the script loops until a file called `gate` exists and then exits with 5. Until the test writes that file, the child cannot have ended, so the empty answer is certain. Once the file is there, the test polls and expects 5. An implementation that reported 0 for a running process would fail on the first question.

The poll needs a limit, or a fault would hang the whole run. I give the fixture a small helper, `PollForExit`, that asks once and then up to 500 times more with 10 ms between, the same 10 ms step that `WaitForFile` sleeps. When no answer comes it returns -2. The header already uses -1 for a process that cannot be waited for, so a different number keeps the two failures distinguishable in the test output.

For `OutputFd` the header names the write end of a pipe as the intended use, so I test with a real pipe and not with a descriptor of a regular file. A pipe also shows that the child's copies are closed when it ends, because the reader reaches the end of the data only then. This means our own write end has to be closed before reading, or the read would block for ever. I put both ends into a small class, `TestPipe`, whose `ReadAll` closes the write end first and whose destructor closes whatever is left when an ASSERT leaves the test early.

Both ends are opened with `O_CLOEXEC`. The header says that every other descriptor of ours is closed on exec, which relies on descriptors being opened that way. The pipe should behave like the rest of the program's descriptors and should not leak its read end into the child. The output reaches the child because `OutputFd` names the write end, which is exactly the behaviour under test.

The script for the pipe test writes `out` to its standard output and `err` to its standard error. With `OutputFd` alone, the pipe has to deliver `out` and `err` on two lines, in that order. With `ErrorFd` set as well, the first pipe gives only the `out` line and the second only the `err` line. I also set `OutputFile` during the whole test, because the header says that the descriptor wins over it. I do not demand that the file is absent, since the header does not say whether it is created; I only demand that it holds nothing.

Reading one pipe to its end before the other can deadlock when a child fills the second pipe. Here the child writes four bytes to each, far below any pipe's capacity, so reading them one after the other is safe. A `poll` loop would be more machinery than the case needs.

The environment test compares `ours new x=y /` and so shows our variables with others laid over them. The opposite mode, `OwnEnvironmentOnly`, is worth checking without changing user, because that needs no root and so runs on every machine. A bash script is a poor witness here, since bash adds variables such as `PWD` by itself. `/usr/bin/env` prints just what it was given, so with a single variable the whole output has to be `BH_TEST_ONLY=this`. Any variable of ours that slipped through would add a line, and `BH_TEST_KEPT` is certainly set at that moment.

`NewSession` can be read from outside with `getsid` while the child lives. With default options the session id has to equal the child's pid, and with `NewSession` false it has to equal our own session's id. I leave the option untouched in the first round, so that the default itself is pinned. The child is a long `/bin/sleep` that the test ends with SIGKILL. I assert that the pid is positive before sending the signal, because `kill` with 0 would reach the test's own process group.

For inherited descriptors, the comment at the bounds test speaks of a child given a descriptor of ours, and `InheritedFds` is the list form of that. `InheritedFd` is the older-looking single form, and the header calls the list "more descriptors", so the two have to work together. I open three files with `O_CLOEXEC` and let a shell go through the three numbers, printing the file or the word `closed`. With only `InheritedFd` set, the output has to be `one`, `closed`, `closed`. With the second file in `InheritedFds`, it has to be `one`, `two`, `closed`. The third descriptor is what proves that nothing unnamed gets through.

I considered putting all of this into one table of options. The cases need different witnesses, however: a pipe, a session id, a shell's view of its descriptors. A table would hide which promise broke. Separate tests next to the related ones read better, and the lookup, exit and environment cases fit as continuations of the tests that already cover their other half.

None of the existing expectations needs to change, and no program code is involved. Each new expectation rests on a sentence of the header, and I avoid asserting what it leaves open, such as what `TryGetProcessExitCode` gives for a child ended by a signal. The remaining assumption is that `/usr/bin/env`, `/bin/sleep` and `/bin/sh` exist, which holds on any system where the program's own elevation default of `/usr/bin/env` makes sense.

@@ -28,6 +28,39 @@
 namespace bh {
 namespace {
 
+// A pipe for a child's output. Both ends close on exec, so the child has only what it is given.
+class TestPipe {
+public:
+    TestPipe() { EXPECT_EQ(::pipe2(fEnds, O_CLOEXEC), 0); }
+    ~TestPipe() {
+        CloseEnd(fEnds[0]);
+        CloseEnd(fEnds[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    int WriteEnd() const { return fEnds[1]; }
+    // Everything written until the last writer is gone. Our own write end is closed first, as the
+    // end of the data would never come while it is open.
+    std::string ReadAll() {
+        CloseEnd(fEnds[1]);
+        std::string bytes;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(fEnds[0], buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        return bytes;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fEnds[2] = {-1, -1};
+};
+
 // A folder of fake tools first on PATH; each tool records its arguments.
 class FakeToolsTest : public ::testing::Test {
 protected:
@@ -58,6 +91,15 @@
         return ReadFileBytes(path).value_or("<none>");
     }
     std::string Recorded(const std::string& name) { return WaitForFile(fTools / (name + ".args")); }
+    // The exit code asked for without a blocking wait; -2 when the process does not end in time.
+    static int PollForExit(int pid) {
+        std::optional<int> code = TryGetProcessExitCode(pid);
+        for (int i = 0; i < 500 && !code; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            code = TryGetProcessExitCode(pid);
+        }
+        return code.value_or(-2);
+    }
 };
 
 TEST_F(FakeToolsTest, LooksUpToolsInAbsolutePathFoldersOnly) {
@@ -69,6 +111,11 @@
     EXPECT_EQ(FindExecutableInPath("mytool"), tool);
     EXPECT_EQ(FindExecutableInPath("not-executable"), "");
     EXPECT_EQ(FindExecutableInPath("no-such-tool-here"), "");
+    // A search path handed over is used by the same rules and in place of PATH, where mytool
+    // would be found.
+    EXPECT_EQ(FindExecutableInSearchPath("mytool", "relative/bin:" + fTools.Path()), tool);
+    EXPECT_EQ(FindExecutableInSearchPath("not-executable", fTools.Path()), "");
+    EXPECT_EQ(FindExecutableInSearchPath("mytool", "/usr/bin:/bin"), "");
 }
 
 TEST_F(FakeToolsTest, StartsWithAnArgumentVectorAndReportsFailures) {
@@ -81,6 +128,17 @@
     int pid = 0;
     ASSERT_EQ(StartProcess({AddTool("exit7", "exit 7")}, TSpawnOptions{}, pid), ERROR_SUCCESS);
     EXPECT_EQ(WaitForProcessExit(pid), 7);
+    ASSERT_EQ(StartProcess({AddTool("killed", "kill -TERM $$")}, TSpawnOptions{}, pid), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForProcessExit(pid), 128 + SIGTERM);
+
+    // The script cannot end before the gate file is there, so the first answer does not depend on
+    // how fast it runs.
+    const std::string waiter =
+        AddTool("waiter", "while [ ! -e '" + fTools / "gate" + "' ]; do sleep 0.01; done\nexit 5");
+    ASSERT_EQ(StartProcess({waiter}, TSpawnOptions{}, pid), ERROR_SUCCESS);
+    EXPECT_FALSE(TryGetProcessExitCode(pid).has_value());
+    fTools.WriteFile("gate", "open");
+    EXPECT_EQ(PollForExit(pid), 5);
     // A program that cannot be run is the error of the start itself, not an exit code to be read
     // later.
     EXPECT_EQ(StartProcess({fTools / "missing"}, TSpawnOptions{}, pid), ERROR_FILE_NOT_FOUND);
@@ -106,6 +164,29 @@
     EXPECT_EQ(ReadFileBytes(victim).value_or(""), "keep");
 }
 
+TEST_F(FakeToolsTest, OutputGoesToADescriptorWithTheErrorsApartWhenAsked) {
+    const std::string tool = AddTool("both", "echo out; echo err >&2");
+    int pid = 0;
+    TSpawnOptions options;
+    // Named all along: a descriptor wins over it.
+    options.OutputFile = fTools / "unused.txt";
+    TestPipe joined;
+    options.OutputFd = joined.WriteEnd();
+    ASSERT_EQ(StartProcess({tool}, options, pid), ERROR_SUCCESS);
+    EXPECT_EQ(joined.ReadAll(), "out\nerr\n");
+    EXPECT_EQ(WaitForProcessExit(pid), 0);
+
+    TestPipe output;
+    TestPipe errors;
+    options.OutputFd = output.WriteEnd();
+    options.ErrorFd = errors.WriteEnd();
+    ASSERT_EQ(StartProcess({tool}, options, pid), ERROR_SUCCESS);
+    EXPECT_EQ(output.ReadAll(), "out\n");
+    EXPECT_EQ(errors.ReadAll(), "err\n");
+    EXPECT_EQ(WaitForProcessExit(pid), 0);
+    EXPECT_EQ(ReadFileBytes(options.OutputFile).value_or(""), "");
+}
+
 TEST_F(FakeToolsTest, SetsVariablesOverOursAndAWorkingFolder) {
     test::ScopedEnv kept("BH_TEST_KEPT", "ours");
     test::ScopedEnv replaced("BH_TEST_REPLACED", "old");
@@ -120,6 +201,31 @@
     ASSERT_EQ(StartProcess({tool}, options, pid), ERROR_SUCCESS);
     EXPECT_EQ(WaitForProcessExit(pid), 0);
     EXPECT_EQ(ReadFileBytes(options.OutputFile).value_or(""), "ours new x=y /\n");
+
+    // Nothing of ours at all. env prints just what it was given, where bash would add variables of
+    // its own.
+    options.OwnEnvironmentOnly = true;
+    options.Environment = {{"BH_TEST_ONLY", "this"}};
+    options.OutputFile = fTools / "only.txt";
+    ASSERT_EQ(StartProcess({"/usr/bin/env"}, options, pid), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForProcessExit(pid), 0);
+    EXPECT_EQ(ReadFileBytes(options.OutputFile).value_or(""), "BH_TEST_ONLY=this\n");
+}
+
+TEST_F(FakeToolsTest, LeadsASessionOfItsOwnUnlessToldToStayInOurs) {
+    for (const bool own : {true, false}) {
+        TSpawnOptions options;
+        // A session of its own is the default, so it is not asked for.
+        if (!own)
+            options.NewSession = false;
+        int pid = 0;
+        ASSERT_EQ(StartProcess({"/bin/sleep", "1000"}, options, pid), ERROR_SUCCESS);
+        // kill() with 0 would reach our own process group.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::getsid(pid), own ? pid : ::getsid(0)) << "own session: " << own;
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(WaitForProcessExit(pid), 128 + SIGKILL);
+    }
 }
 
 // Root starts a program as another user: the child drops to the user's
@@ -363,6 +469,38 @@
     EXPECT_FALSE(OpenUriAndWait("appstream://x", 300));
 }
 
+// The single descriptor and the list of more work together, and a descriptor
+// that neither names does not reach the child.
+TEST(ProcessBoundsTest, AChildKeepsTheDescriptorsNamedAndNoOther) {
+    test::TempFolder temp;
+    const int one = ::open(temp.WriteFile("one", "one\n").c_str(), O_RDONLY | O_CLOEXEC);
+    const int two = ::open(temp.WriteFile("two", "two\n").c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = ::open(temp.WriteFile("other", "other\n").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    ASSERT_GE(other, 0);
+    // Prints, for each number in turn, the file behind it or "closed".
+    const std::string script = "for fd in " + std::to_string(one) + " " + std::to_string(two) + " " +
+                               std::to_string(other) +
+                               "; do if [ -e /proc/self/fd/$fd ]; then cat /proc/self/fd/$fd; "
+                               "else echo closed; fi; done";
+    int pid = 0;
+    TSpawnOptions options;
+    options.OutputFile = temp / "single.txt";
+    options.InheritedFd = one;
+    EXPECT_EQ(StartProcess({"/bin/sh", "-c", script}, options, pid), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForProcessExit(pid), 0);
+    EXPECT_EQ(ReadFileBytes(options.OutputFile).value_or(""), "one\nclosed\nclosed\n");
+
+    options.OutputFile = temp / "more.txt";
+    options.InheritedFds = {two};
+    EXPECT_EQ(StartProcess({"/bin/sh", "-c", script}, options, pid), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForProcessExit(pid), 0);
+    EXPECT_EQ(ReadFileBytes(options.OutputFile).value_or(""), "one\ntwo\nclosed\n");
+    for (const int fd : {one, two, other})
+        ::close(fd);
+}
+
 // A program bounded for the data it holds, given a descriptor of ours, and
 // ended with the thread that started it (with the program, however it ends).
 TEST(ProcessBoundsTest, AChildHasItsDataLimitItsDescriptorsAndEndsWithItsStarter) {
